The four functions that copy pixels into or out of a locked platform bitmap each release the lock by hand and each spell out the same pointer arithmetic to find a row. Images and streams here already have owners that release them. Give the pixel locks the same treatment, so that a later early return cannot leave a bitmap locked and the signed-stride row calculation is written once. Loading and saving must behave as they do today: the palette is still set after the pixels are unlocked, and a 24-bit save still fails when unlocking fails.

CopyLockedPixels, FillPaletted, FillRgb and FillArgb share one pattern. Each declares a BitmapData, calls GdipBitmapLockBits, walks the rows by adding INT_PTR(y) * data.Stride to a cast Scan0, and calls GdipBitmapUnlockBits itself. Nothing leaks at present, because no return stands between a successful lock and its unlock. That safety depends on every later change to these loops keeping it so.

The awkwardness stands out because GpBitmapOwner and StreamOwner already handle the other two platform resources through destructors. A lock is the same kind of thing: it is acquired once, may fail to be acquired, and has to be given back exactly once. I therefore add a third small struct, BitmapLock, beside those two. It holds the bitmap, the BitmapData and a flag that says whether the lock is held.

A pair of free functions, one for locking and one for the row address, would remove the repeated arithmetic but leave the release in the hands of each function. A unique_ptr with a custom deleter fits poorly, since unlocking needs both the bitmap and its BitmapData, and FillRgb needs the status that unlocking returns. A struct in the style of the existing owners covers both needs. The callers keep their GpRect and pass its address, so the region being locked stays readable where it is chosen.

Two functions cannot simply rely on the destructor. FillPaletted sets the palette with GdipSetImagePalette after unlocking, and I want that order kept, so it calls Unlock explicitly at the point where it unlocks today. FillRgb returns whether unlocking gave Ok, so it returns the result of Unlock. Unlock clears the flag before it calls the platform, which means the destructor that follows does nothing, even when the platform's unlock has failed. A lock that was never acquired is not released either, because the flag starts as false in that case.

The other two functions ignore the unlock status today, and they go on ignoring it. In FillArgb the lock ends when the function returns true, so the bitmap is unlocked before the caller gets control back. In CopyLockedPixels the return value comes from out.release(), and the lock is released as the function leaves. The platform bitmap is passed in from outside and nothing in the function disposes it, so it still exists at that moment. The output bitmap is separate memory and does not depend on the lock.

The row calculation has to keep its signed arithmetic, because Stride can be negative. Take a paletted picture 5 pixels wide whose locked stride is 8. For y = 2, the present expression gives Scan0 + 16, and the padding to clear is 8 - 5 = 3 bytes. With a stride of -8, the row is at Scan0 - 16 and the padding is still 3 bytes. Row(2) gives the same two addresses, since it contains the same INT_PTR multiplication, and FillPaletted still takes the absolute stride for the padding, now from lock.data.

Failures come out the same as well. If GdipBitmapLockBits returns anything but Ok, CopyLockedPixels gives nullptr and the three fill functions give false, before any row is touched. If locking succeeds in FillRgb but unlocking returns an error, the result is false under both forms. In CopyLockedPixels the row index is a UINT, so I convert it to int32_t for Row; the function refuses sizes that SizeAllowed rejects before it locks, so the conversion loses nothing.

Member order matters in the new struct: data has to be declared before held, because the initializer of held passes the address of data to the platform. Tests should pin down the results rather than the struct: a paletted save, a 32-bit save and a save with a bitDepth of 24 should each read back with the expected colours. A paletted width that is not a multiple of 4 is worth including, since it probably exercises the padding. The locked-copy path is only used where the platform cannot convert in place, so it probably needs a run on such a platform.

@@ -40,6 +40,28 @@
     }
 };
 
+// Owner of one pixel lock on a platform bitmap.
+struct BitmapLock {
+    GpBitmap* bitmap;
+    BitmapData data = {};
+    bool held; // after data, which the locking call fills
+
+    BitmapLock(GpBitmap* image, const GpRect* rect, UINT mode, PixelFormat format)
+        : bitmap(image), held(GdipBitmapLockBits(image, rect, mode, format, &data) == Ok)
+    {
+    }
+    ~BitmapLock() { Unlock(); }
+    // Ends the lock early; false when none was held or the platform reports a failure.
+    bool Unlock()
+    {
+        const bool wasHeld = held;
+        held = false;
+        return wasHeld && GdipBitmapUnlockBits(bitmap, &data) == Ok;
+    }
+    // The stride is negative when the rows run upwards in memory.
+    uint8_t* Row(int32_t y) const { return static_cast<uint8_t*>(data.Scan0) + INT_PTR(y) * data.Stride; }
+};
+
 bool SizeAllowed(int64_t width, int64_t height)
 {
     return KRBitmapSizeFits(width, height) && width <= kKRGdiplusMaxSide && height <= kKRGdiplusMaxSide;
@@ -71,14 +93,12 @@
     if (!out->Create(int32_t(width), int32_t(height)))
         return nullptr;
     GpRect rect(0, 0, INT(width), INT(height));
-    BitmapData data = {};
-    if (GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok)
+    BitmapLock lock(bitmap, &rect, ImageLockModeRead, PixelFormat32bppARGB);
+    if (!lock.held)
         return nullptr;
     uint32_t* dst = out->GetPixels();
     for (UINT y = 0; y < height; y++)
-        memcpy(dst + size_t(y) * width, static_cast<const uint8_t*>(data.Scan0) + INT_PTR(y) * data.Stride,
-               size_t(width) * 4);
-    GdipBitmapUnlockBits(bitmap, &data);
+        memcpy(dst + size_t(y) * width, lock.Row(int32_t(y)), size_t(width) * 4);
     return out.release();
 }
 
@@ -138,19 +158,18 @@
 bool FillPaletted(KRBitmap* bitmap, GpBitmap* image, int32_t width, int32_t height)
 {
     GpRect rect(0, 0, width, height);
-    BitmapData data = {};
-    if (GdipBitmapLockBits(image, &rect, ImageLockModeRead | ImageLockModeWrite, PixelFormat8bppIndexed, &data) !=
-        Ok)
+    BitmapLock lock(image, &rect, ImageLockModeRead | ImageLockModeWrite, PixelFormat8bppIndexed);
+    if (!lock.held)
         return false;
     for (int32_t y = 0; y < height; y++) {
-        uint8_t* dst = static_cast<uint8_t*>(data.Scan0) + INT_PTR(y) * data.Stride;
+        uint8_t* dst = lock.Row(y);
         const uint8_t* src = bitmap->ReadIndexRow(y);
         memcpy(dst, src, size_t(width));
-        int32_t rest = (data.Stride < 0 ? -data.Stride : data.Stride) - width;
+        int32_t rest = (lock.data.Stride < 0 ? -lock.data.Stride : lock.data.Stride) - width;
         if (rest > 0)
             memset(dst + width, 0, size_t(rest));
     }
-    GdipBitmapUnlockBits(image, &data);
+    lock.Unlock(); // before the palette is set
     int32_t count = bitmap->GetPaletteCount() > 256 ? 256 : bitmap->GetPaletteCount();
     size_t bytes = sizeof(ColorPalette) + sizeof(ARGB) * 256;
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[bytes]);
@@ -167,12 +186,12 @@
 bool FillRgb(KRBitmap* bitmap, GpBitmap* image, int32_t width, int32_t height)
 {
     GpRect rect(0, 0, width, height);
-    BitmapData data = {};
-    if (GdipBitmapLockBits(image, &rect, ImageLockModeWrite, PixelFormat24bppRGB, &data) != Ok)
+    BitmapLock lock(image, &rect, ImageLockModeWrite, PixelFormat24bppRGB);
+    if (!lock.held)
         return false;
     const uint32_t* src = bitmap->ReadPixels();
     for (int32_t y = 0; y < height; y++) {
-        uint8_t* dst = static_cast<uint8_t*>(data.Scan0) + INT_PTR(y) * data.Stride;
+        uint8_t* dst = lock.Row(y);
         const uint32_t* row = src + size_t(y) * width;
         for (int32_t x = 0; x < width; x++) {
             dst[x * 3] = uint8_t(row[x]);
@@ -180,7 +199,7 @@
             dst[x * 3 + 2] = uint8_t(row[x] >> 16);
         }
     }
-    return GdipBitmapUnlockBits(image, &data) == Ok;
+    return lock.Unlock();
 }
 
 int EncodeWithPlatform(void* image, void* stream, const void* encoder, const void* parameters)
@@ -192,14 +211,12 @@
 bool FillArgb(KRBitmap* bitmap, GpBitmap* image, int32_t width, int32_t height)
 {
     GpRect rect(0, 0, width, height);
-    BitmapData data = {};
-    if (GdipBitmapLockBits(image, &rect, ImageLockModeWrite, PixelFormat32bppARGB, &data) != Ok)
+    BitmapLock lock(image, &rect, ImageLockModeWrite, PixelFormat32bppARGB);
+    if (!lock.held)
         return false;
     const uint32_t* src = bitmap->ReadPixels();
     for (int32_t y = 0; y < height; y++)
-        memcpy(static_cast<uint8_t*>(data.Scan0) + INT_PTR(y) * data.Stride, src + size_t(y) * width,
-               size_t(width) * 4);
-    GdipBitmapUnlockBits(image, &data);
+        memcpy(lock.Row(y), src + size_t(y) * width, size_t(width) * 4);
     return true;
 }
 
